When a program or a bed setup cannot be drawn as written, the 3D view gives no reason. An arc without a centre offset is drawn as a straight line, a tool above 4 takes the colour of tool 4, and a bed grid with unusable sizes or far too fine a step is not drawn. Say so on the standard log stream, along with arcs whose end lies clearly off their circle. For moves, give the layer and line index, and report each kind once per model so that long programs do not flood the output. What is drawn must stay the same.

The drawing code makes several quiet substitutions. In the arc code, `rx` and `ry` fall back to 0 when there is no arc data, and the comment there says what follows: the radius is 0, `n` is 0, and a straight move to the end point remains. That is a sensible fallback, but whoever looks at the view sees a chord where the program has a curve and cannot tell whether the file or the viewer is at fault.

The tool number is treated the same way in both models. Each passes `mv.tool` through `std::min` with 4, so an extrusion with tool 6 looks exactly like one with tool 4. The bed grid has two silent exits of its own: the condition on `step`, `width` and `depth` skips the whole grid, and `lines_across` returns early when `limit / step` exceeds `MAX_GRID_LINES`. In all these cases the fallback itself is right, and what is missing is a message.

The first choice is where the messages go. The program has `log_debug`, which prints the vertex count at the end of a load, and a test expects that text at a fixed position among the captured messages. Extra messages in that channel could shift it, and debug level is also a poor fit for something the user should notice. I therefore write to `std::clog`, which needs nothing beyond the standard library and leaves the existing messages in their order.

Layers are built on a feeder thread, and two models can be loading at the same moment. `report()` therefore assembles the whole line in an `std::ostringstream` and hands it to the stream as one string, so that two messages are unlikely to be mixed within a line. It also uses the classic locale, because a program that sets a global locale could otherwise print layer 1234 with a grouping separator. The final flush makes the line appear at once.

The second choice is how often to report. A file whose arcs lack centres probably lacks them in every layer, so a message per move, or even per layer, would bury the useful one. Each kind is reported at its first occurrence, and the text says that further ones are not reported. The memory for that has to last longer than one `build()` call, so `DrawNotes` lives in each model's `Builder`, next to the `scratch` arrays that are also kept from layer to layer. A static flag would be wrong, because it would silence the second file opened in the same session.

I considered reporting from inside the arc code, where the missing centre is first met. That function is free-standing and holds no state, so it could not know what had already been said without another parameter, and its signature is used elsewhere. `DrawNotes::check()` instead looks at the move separately. The price is a second lookup of the arc data for arc moves, and this stops once both arc kinds have been reported. The comment beside the fallback now points to the report.

While looking at arcs, I also want to cover one whose end does not lie on the circle given by its start and centre. The move's own end point has to be reached, so the last segment must leave the circle. Take a start of (0, 0), offsets of 10 and 0, and an end of (20, 5). The centre is (10, 0) and the radius 10, but the end is 11.18034 mm from the centre. Today this passes without a word. With the check, `off` is 1.18034 and the message gives that figure. The threshold is 0.1 mm, so coordinates rounded to a hundredth of a millimetre should not trigger it.

With offsets of 0, or no arc data at all, `r` is 0 and the message speaks of a missing centre offset. The function then returns, because a distance to a circle of radius 0 would mean nothing. If a coordinate is NaN, both comparisons are false and nothing is printed. These checks only read the slice, so the vertices, indices and counts are unaffected.

For tools I introduce `LAST_TOOL` and use it both in the two clamps and in the check, so that the message cannot drift from the colour actually chosen. The check requires `extruding()`, since a travel is not drawn in a tool's colour: the line model gives it the class `TRAVEL`. For tool 6 the clamp still yields 4, and the message names both numbers. The cast to `unsigned` matters there, because streaming a `uint8_t` would print a character.

For the bed, I give the existing condition a name, `drawable`, and report the sizes and the step when it is false. A step of 0 on a 200 by 200 bed draws no grid as before, and now prints those three values. A width of 0 still passes, because the test is `>= 0`. With a step of 0.001 over 200 mm, `limit` is 201 and `limit / step` is 201000, which is above 100000. The early return stays, and a message with the size, the line count and the step comes before it. Each direction is judged separately, so a square bed with that step prints two messages.

These grid messages carry no once-only flag. They come from the `Platform` constructor, so each bed that is set up prints at most two of them, and a bed rebuilt with the same bad step deserves the same answer again.

A test can redirect `std::clog` to a string buffer. It should load a program with two centreless arcs in different layers and expect one message that names the first, for both the solid and the line model. A second model fed the same slices should report again. An arc that ends on its circle should print nothing, and so should a travel with tool 6. For the grid, the test should pin that a step of 0.001 over 200 mm reports and a step of 1 does not, with `lines()` unchanged in both cases.

@@ -1,7 +1,10 @@
 // The CPU side of the actors: arc steps, the solid and line models' arrays, the bed grid.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "ambrel/gl/actors.hpp"
 
@@ -20,6 +23,62 @@
 
 // indices each kind of section adds: a cap, a box (four sides of two triangles), a box and a cap
 constexpr uint32_t START_INDICES = 6, JOINT_INDICES = 24, END_INDICES = 30;
+
+constexpr unsigned LAST_TOOL = 4;  // the last tool with a colour of its own; higher ones share it
+// Coordinates rounded to 0.01 mm stay inside this.
+constexpr double OFF_CIRCLE = 0.1;  // mm between an arc's end and its circle that are worth a report
+
+// Writes one line to the standard log stream. The text is put together first, as the feeder threads
+// of two models may report at the same time.
+template <class... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping in layer and line numbers
+  text << "geometry: ";
+  (text << ... << parts);
+  text << '\n';
+  std::clog << text.str() << std::flush;
+}
+
+// Reports moves that are not drawn as the program has them. Each kind is reported once per model, at
+// its first move, since a program that has one tends to have it in every layer.
+class DrawNotes {
+ public:
+  void check(const LayerSlice& slice, size_t k) {
+    const SliceMove& mv = slice.moves()[k];
+    if (mv.arc() && !(flat_arc_ && off_circle_)) check_arc(slice, k);
+    if (mv.extruding() && mv.tool > LAST_TOOL && !high_tool_) {
+      high_tool_ = true;
+      report_move(slice, mv, "tool ", unsigned(mv.tool), " is drawn in the colour of tool ", LAST_TOOL);
+    }
+  }
+
+ private:
+  void check_arc(const LayerSlice& slice, size_t k) {
+    const SliceMove& mv = slice.moves()[k];
+    auto start = slice.start_of(k);
+    auto arc = slice.arc_of(k);
+    double rx = arc ? arc->i : 0, ry = arc ? arc->j : 0;
+    double r = std::hypot(rx, ry);
+    if (r == 0) {
+      if (!flat_arc_) report_move(slice, mv, "arc without a centre offset is drawn as a straight line");
+      flat_arc_ = true;
+      return;
+    }
+    double off = std::abs(std::hypot(mv.x - start[0] - rx, mv.y - start[1] - ry) - r);
+    if (off > OFF_CIRCLE && !off_circle_) {
+      off_circle_ = true;
+      report_move(slice, mv, "arc ends ", off, " mm off its circle, so its last segment leaves the circle");
+    }
+  }
+
+  template <class... Parts>
+  static void report_move(const LayerSlice& slice, const SliceMove& mv, const Parts&... parts) {
+    report("layer ", slice.layer, ", line index ", mv.line, ": ", parts..., " (further ones are not reported)");
+  }
+
+  bool flat_arc_ = false, off_circle_ = false, high_tool_ = false;  // already reported
+};
 }  // namespace
 
 // Appends to out without clearing it. Vertex numbers count from vertex_base, so they address the
@@ -55,7 +114,7 @@
     auto start = slice.start_of(k);
     auto arc = slice.arc_of(k);
     // The centre lies at (i, j) from the start. Without arc data the radius is 0, which makes n =
-    // 0 below and leaves a straight move to the end point.
+    // 0 below and leaves a straight move to the end point. DrawNotes reports it for the models.
     double rx = arc ? arc->i : 0, ry = arc ? arc->j : 0;
     double r = std::hypot(rx, ry);
     double cx = start[0] + rx, cy = start[1] + ry;
@@ -105,6 +164,7 @@
   uint32_t vertices = 0, indices = 0, travels = 0;
   std::vector<TargetPoint> points;
   PathLayer scratch;  // arrays reused from layer to layer, copied out at their final size
+  DrawNotes notes;
 
   // Adds one cross-section of the tube: top, one side, bottom, other side. (mx, my) is a unit
   // vector across the path and w the distance to the side corners, so a mitre widens the section
@@ -215,7 +275,8 @@
   for (size_t k = 0; k < moves.size(); ++k) {
     const SliceMove& mv = moves[k];
     target_points(slice, k, b.points);
-    uint8_t tool = uint8_t(std::min<unsigned>(mv.tool, 4));
+    b.notes.check(slice, k);
+    uint8_t tool = uint8_t(std::min<unsigned>(mv.tool, LAST_TOOL));
     for (const TargetPoint& p : b.points) {
       if (mv.travel()) {
         b.travel(p);
@@ -303,6 +364,7 @@
   uint32_t vertices = 0;
   std::vector<TargetPoint> points;
   LineLayer scratch;
+  DrawNotes notes;
 };
 
 GcodeModelLight::GcodeModelLight() : builder_(std::make_shared<Builder>()) { set_default_colors(0.6f, 0.8f); }
@@ -320,7 +382,8 @@
   for (size_t k = 0; k < moves.size(); ++k) {
     const SliceMove& mv = moves[k];
     // Moves that do not extrude go into the same arrays and are told apart by their class alone.
-    uint8_t cls = mv.extruding() ? uint8_t(std::min<unsigned>(mv.tool, 4)) : LineLayer::TRAVEL;
+    uint8_t cls = mv.extruding() ? uint8_t(std::min<unsigned>(mv.tool, LAST_TOOL)) : LineLayer::TRAVEL;
+    b.notes.check(slice, k);
     target_points(slice, k, b.points);
     for (const TargetPoint& p : b.points) {
       // Each segment repeats the previous end as its start, so there are two vertices but one
@@ -396,12 +459,19 @@
     return Role::minor;
   };
   // a bed or step that is not a positive finite size draws no grid (and allocates nothing)
-  if (step > 0 && std::isfinite(step) && width >= 0 && depth >= 0 && std::isfinite(width) && std::isfinite(depth)) {
+  bool drawable = step > 0 && std::isfinite(step) && width >= 0 && depth >= 0 && std::isfinite(width) &&
+                  std::isfinite(depth);
+  if (!drawable) report("no bed grid for a bed of ", width, " x ", depth, " mm and a step of ", step, " mm");
+  if (drawable) {
     auto lines_across = [&](double size, auto&& add) {
       // Reaches past the size so that the far edge is drawn: 200 gives 201, and i can still take
       // the value 200.
       double limit = std::ceil(size + 1);
-      if (limit / step > MAX_GRID_LINES) return;  // not a grid anyone could see
+      if (limit / step > MAX_GRID_LINES) {  // not a grid anyone could see
+        report("bed grid lines over ", size, " mm are left out: ", limit / step, " lines at a step of ", step,
+               " mm, the most is ", MAX_GRID_LINES);
+        return;
+      }
       for (uint64_t k = 0;; ++k) {
         // Multiplying, instead of adding step after step, keeps rounding errors from building up.
         double i = double(k) * step;
